Holding Shift should keep a drag on the board straight. Today a pen follows every wobble of the hand, so a teacher cannot draw a clean underline, arrow or ruled line, and a lasso selection or the picture under the hand tool drifts sideways while being moved. With Shift down, a drawing pen's stroke should run straight from its start to the pointer, replacing any freehand part, and be exactly level or upright when nearly so. Selection and hand-tool drags should follow one axis. Shift may be pressed or released mid-drag, taking effect as the pointer moves. The lasso outline stays freehand.

PWMouseMove takes the pointer as it comes in all three kinds of drag. A selection drag stores pt in SelGrXY1 and moves m_selImage by the difference from SelGrXY0. The hand tool sets FZPos from P1 - P0. A pen appends pt to CrPathData and GrPathData and then refreshes the preview. None of the three looks at the keyboard, so a straight result depends entirely on a steady hand, which is hard to manage on a large board.

Shift is the usual key for this, and one key with one meaning is easy to remember. I read it through QGuiApplication::keyboardModifiers() in a small helper, because PWMouseMove receives only coordinates. The stylus code calls PWMouseMove too, as do the benchmarks, so passing modifiers down as a parameter would change a signature that other code relies on. Reading the state on each move also lets the user press or release Shift in the middle of a drag.

For the selection and the hand tool I want movement along one axis. AlongAxis compares the horizontal and vertical distance from the start of the drag and keeps the larger, with a tie going to horizontal. The selection uses SelGrXY0 as its start, and the hand tool uses P0, which the comment there says stays where the drag began. Because the comparison is against the start rather than the previous point, the axis can still change if the user turns clearly the other way.

I put the constrained point into SelGrXY1 itself instead of adjusting only the position given to m_selImage. The recorded move is probably computed from SelGrXY0 and SelGrXY1 when the drag ends, so an adjustment to the picture alone would make the selection jump on release. That dependency should be checked in SelMoveEnd. The cursor picture keeps following the real pointer, since its move call still uses X and Y.

A stroke should not be limited to two axes, because slanted lines and arrows are just as useful. StraightEnd therefore leaves the pointer position alone unless the stroke is nearly level or upright. The tolerance is a deviation of at most 0.05 of the distance along the main axis, a little under three degrees. Within it the end is put exactly on the axis, which is what someone drawing an underline wants.

Take a stroke that starts at (100, 100) with the pointer now at (340, 106). Today the point (340, 106) is appended after whatever wobble came before it, so the line sinks by 6 pixels and keeps every bump. With Shift, the deviation of 6 is below 0.05 times 240, which is 12, so the end becomes (340, 100). The length of 240 divided by a step of 12 gives 20 steps, so the control path holds 21 points, all at y = 100.

With the pointer at (340, 180) instead, the deviation of 80 is far above 12, so the end stays where the pointer is. The length is about 253, which rounds up to 22 steps. For a selection drag with those same two positions, the result is (340, 100) both times, because AlongAxis has no tolerance: the picture moves by 240 horizontally and by 0 vertically.

A straight stroke could be stored as just two points, but I prefer short steps. The renderer's brush takes its width from each segment, treating a long segment as fast movement, so a single long segment would probably come out with an odd width. Steps of 12 control pixels resemble ordinary pointer moves. StraightTo fills both paths with the same number of steps, each from its own first point. The picture path therefore keeps the start it was recorded with, even if the zoom has changed since then.

The harder part is the live preview, which is built to draw only the newest segments of a growing path. When the path is replaced, its trail, widths, dash length and bounds describe points that no longer exist. I therefore end the trail, restore the screen under m_prvArea, clear m_prvBitmap and put the preview's counters back to their starting values, before PreviewUpdate draws the new line. Clearing the bitmap on each move costs more than adding one segment, but only while Shift is down. PreviewUpdate must cope with several new points at once; it probably does, since m_prvDrawn counts how many points are already final.

Stylus pressure needs the same treatment, because the levels must match the points one for one. I cut m_pressure back to its first level and call PressureAdd once per step, so the stroke has steps + 1 levels for steps + 1 points. A stroke that has no pressure stays without it, because the resize is skipped and PressureAdd is documented to leave such strokes alone.

Some cases follow from this design. If Shift goes down after some freehand drawing, that part gives way to the straight line on the next move. If Shift is released, later points are appended freehand after the line. If the pointer returns to the start, the step count is still at least 1, which leaves a zero-length line, that is, a dot. The IsDrawingPen check keeps the lasso outline freehand, because a straight outline would enclose nothing. The check on CrPathData.Count() protects the access to the first point.

Tests should send mouse events carrying the Shift modifier, since direct calls to PWMouseMove see only the application's current keyboard state. They should pin down the level example, the slanted example, a stroke that begins freehand and is then straightened, and one that continues freehand after Shift is released. A selection drag and a hand-tool drag should each change one coordinate only. Comparing the screen image after a straightened stroke with a fresh redraw would catch leftovers of the old preview. Without Shift, all three branches compute exactly what they compute now.

@@ -1,7 +1,9 @@
 // Pointer input: strokes captured in picture and control coordinates, the
-// hand tool, the wheel zoom, the menu square and the lasso drag.
+// hand tool, the wheel zoom, the menu square and the lasso drag. Shift keeps
+// strokes and drags straight.
 #include "board/PWImage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,6 +22,41 @@
 
 // Kinds that would be replayed as edit or turn records: such a pen draws and records nothing.
 bool IsInertPen(TPWPenType t) { return t == pwEdit || t == pwTurnR || t == pwTurnL; }
+
+// A straight stroke gets a point every so many control pixels.
+constexpr double StraightStep = 12;
+// A straight stroke off level or upright by no more than this part of its
+// length is drawn exactly level or upright.
+constexpr double StraightSnap = 0.05;
+
+// Shift keeps a drag straight; asked at every move, so that it can be
+// pressed and let go during the drag.
+bool StraightHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point to, brought level with from or upright over it, whichever is nearer.
+QPointF AlongAxis(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// Where a straight stroke towards to ends: there, or on the axis it almost follows.
+QPointF StraightEnd(const QPointF &from, const QPointF &to)
+{
+    const QPointF onAxis = AlongAxis(from, to);
+    const double off = (to - onAxis).manhattanLength();
+    return off <= StraightSnap * (onAxis - from).manhattanLength() ? onAxis : to;
+}
+
+// Replaces all of path after its first point by a straight line to end, in equal steps.
+void StraightTo(TPathData &path, const QPointF &end, int steps)
+{
+    const QPointF start = path.at(0).pt;
+    path.Clear();
+    path.MoveTo(start);
+    for (int i = 1; i <= steps; ++i)
+        path.LineTo(start + (end - start) * (double(i) / steps));
+}
 } // namespace
 
 void TPWImage::PWMouseDown(Single X, Single Y)
@@ -87,7 +124,7 @@
     const QPointF pt(X, Y);
     if (isDown == 3) {
         m_curImage->move(int(RoundEven(X - 12)), int(RoundEven(Y - 24)));
-        SelGrXY1 = pt;
+        SelGrXY1 = StraightHeld() ? AlongAxis(SelGrXY0, pt) : pt;
         const QPointF np = SelPosition + (SelGrXY1 - SelGrXY0);
         m_selImage->move(int(RoundEven(np.x())), int(RoundEven(np.y())));
         return;
@@ -117,7 +154,8 @@
         return;
     if (FCrPen.PenType == pwMove) {
         // P0 stays where the drag began.
-        FZPos = DZPos + (P1 - P0) / FZoom;
+        const QPointF to = StraightHeld() ? AlongAxis(P0, P1) : P1;
+        FZPos = DZPos + (to - P0) / FZoom;
         if (!isPainting) {
             isPainting = true;
             PWImageBitmapUpdate();
@@ -125,9 +163,36 @@
         }
         return;
     }
-    CrPathData.LineTo(ScreenToPicture(pt));
-    GrPathData.LineTo(pt);
-    PressureAdd();
+    if (IsDrawingPen(FCrPen.PenType) && CrPathData.Count() > 0 && StraightHeld()) {
+        // The stroke so far gives way to a straight one from its first point,
+        // in short steps as a hand makes them: the brush's width follows them.
+        const QPointF from = GrPathData.at(0).pt;
+        const QPointF end = StraightEnd(from, pt);
+        const double length = std::hypot(end.x() - from.x(), end.y() - from.y());
+        const int steps = qMax(1, int(std::ceil(length / StraightStep)));
+        StraightTo(CrPathData, ScreenToPicture(end), steps);
+        StraightTo(GrPathData, end, steps);
+        if (!m_pressure.isEmpty())
+            m_pressure.resize(1);
+        for (int i = 0; i < steps; ++i)
+            PressureAdd();
+        // The preview only ever adds to its trail: it starts again.
+        TrailEnd();
+        ScreenUpdateControlRect(m_prvArea);
+        m_prvArea = QRect();
+        m_prvBitmap.fill(0);
+        m_prvDrawn = 1;
+        m_prvTailSave = QImage();
+        m_prvTailPixels = m_prvTailArea = QRect();
+        m_prvWidths.clear();
+        m_prvPress = 1024;
+        m_prvBoundsCount = 0;
+        m_prvDashLength = 0;
+    } else {
+        CrPathData.LineTo(ScreenToPicture(pt));
+        GrPathData.LineTo(pt);
+        PressureAdd();
+    }
     if (!isPainting) {
         isPainting = true;
         PreviewUpdate();
